The colour text tests check reading and writing mostly apart. What they leave open is whether a colour survives being read and written again. No test says what text comes out for an accepted spelling such as lower case without the "#", and the extended RGB colour is only checked to be readable afterwards, whatever colour that is. Please pin these down: accepted spellings should settle on one form, the extended colour should come back as the right colour, and all 256 whole levels of each component should survive unchanged. Otherwise a colour could drift unnoticed each time it is saved.

The two functions are a pair. `colorFromHex` turns text into a `QColor` or an empty optional, and `hexString` turns a colour back into text. A program that keeps colours as text probably runs them through both, again and again, so the property that matters is that the pair is stable. After one pass the text should have a fixed form, and further passes should change nothing. The present tests approach this from one side only, because the two that join the functions read back what `hexString` wrote.

The weakest spot is the colour `wide`, which holds 1.5, -0.25 and 0.5 in extended RGB. Its check is `colorFromHex(hexString(wide)).has_value()`, and that passes for any readable text. If `hexString(wide)` returned "#000000", the check would still succeed. The line above it does expect "#FF0080", but for the colour straight from `fromRgbF`, not for the result of `toExtendedRgb()`. I want to read the text back, require a colour, and then require that writing this colour gives "#FF0080". This still demands readable text, and it also rejects "#000000".

The second gap is the opposite direction, from text to colour to text. The header promises that outer blanks and line breaks are ignored and that the "#" may be left out, while `hexString` always writes "#" and six digits. So "1e90ff" should be read as 30, 144, 255 and come out as "#1E90FF", and the same colour with a line break and blanks around it should come out identically. Nothing states this today. A small table of accepted texts and expected results says it directly, and I include "#1E90FF" itself to show that the normal form maps to itself.

Signed texts deserve a place in that table because they are the surprising accepted spellings. In "#+00FF0" the sign takes one of the six characters, so only five digits remain. They stand for 0x000FF0, which is 0, 15, 240, and the rewritten text is "#000FF0". "-00000" is zero and comes out as "#000000". I am not judging whether signs ought to be accepted. The tests should only record what follows once they are, so that nobody is surprised when the sign disappears.

The third gap is whole levels. `RoundTripStaysWithinHalfAStep` passes `v`, `1 - v` and `v * v` to the overload that takes three doubles, with `v` in steps of 1/1000. For red, those steps land exactly on a whole level only at 0, 51, 102, 153, 204 and 255. A colour that has been read from text always has whole levels and goes through the `QColor` overload, so it takes a different route. With only 256 levels per component, I can try every one instead of sampling.

One loop is enough if the three components move differently. Red takes the loop counter, green takes 255 minus it, and blue is shifted by 128 and wraps around. Each component therefore visits all 256 levels, and swapped components show up as well. The first pass uses 0, 255, 128 and should write "#00FF80", while the last uses 255, 0, 127 and should write "#FF007F". Each pass compares the three integers with no tolerance, then writes the colour again and expects the same text. Rounding to the nearest step guarantees this, since a whole level is already on a step.

I considered adding an expected output to the parameterised parse cases instead. That would give every rejected text a field with no meaning, and it would mix writing into a test whose name is about reading. A separate test with its own short table keeps a failure easy to place. Printing the input text with each failure there shows which spelling went wrong.

The opening comment says that two tests join the directions, which stops being true, so it has to give the new count and mention both ways round. The functions themselves need no change. Every new expectation follows from the documented rules of trimming, the optional "#", clamping and rounding, or from what the present tests already expect of signs and upper case, so the tests should pass against the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions between colours and their #RRGGBB text. A table of texts runs through
  * colorFromHex, which answers with a colour or an empty optional, and hexString is tried on
- * separate components and on whole QColor values. Two tests join them, reading back what hexString
- * wrote.
+ * separate components and on whole QColor values. Four tests join them: three read back what
+ * hexString wrote, and one writes again what colorFromHex read.
  */
 #include "store/HexColor.h"
 #include "support/QtPrinting.h"
@@ -72,6 +72,26 @@
     EXPECT_EQ(hexString(QColor(Qt::black)), QStringLiteral("#000000"));
 }
 
+// Whatever accepted spelling a colour arrives in, reading and writing it settles on one form.
+TEST(HexString, RewritesAcceptedSpellingsInOneForm) {
+    const struct {
+        QString text;
+        const char* expected;
+    } cases[] = {
+        {QStringLiteral("#1E90FF"), "#1E90FF"},
+        {QStringLiteral("1e90ff"), "#1E90FF"},
+        {QStringLiteral("\r\n #1e90FF "), "#1E90FF"},
+        // The sign used up one of the six characters, so a leading zero takes its place.
+        {QStringLiteral("#+00FF0"), "#000FF0"},
+        {QStringLiteral("-00000"), "#000000"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QColor> color = colorFromHex(c.text);
+        ASSERT_TRUE(color) << c.text.toStdString();
+        EXPECT_EQ(hexString(*color), QString::fromLatin1(c.expected)) << c.text.toStdString();
+    }
+}
+
 // Out-of-range components must never produce text that colorFromHex would reject.
 TEST(HexString, ClampsEveryComponentSoTheTextStaysReadable) {
     // Infinities go to the nearer end of the range; NaN is written as 00.
@@ -93,7 +113,9 @@
     // carries 1.5 and -0.25.
     const QColor wide = QColor::fromRgbF(1.5f, -0.25f, 0.5f).toExtendedRgb();
     EXPECT_EQ(hexString(QColor::fromRgbF(1.5f, -0.25f, 0.5f)), QStringLiteral("#FF0080"));
-    EXPECT_TRUE(colorFromHex(hexString(wide)).has_value());
+    const std::optional<QColor> back = colorFromHex(hexString(wide));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(hexString(*back), QStringLiteral("#FF0080"));
 }
 
 TEST(HexString, InvalidColourFormatsBlack) {
@@ -103,6 +125,22 @@
 TEST(HexString, OtherColourModelsAreConvertedToRgb) {
     EXPECT_EQ(hexString(QColor::fromHsv(0, 255, 255)), QStringLiteral("#FF0000"));
     EXPECT_EQ(hexString(QColor::fromCmyk(0, 0, 0, 255)), QStringLiteral("#000000"));
+}
+
+// A colour that is saved and loaded repeatedly must not drift, so whole levels allow no tolerance.
+TEST(HexString, EveryWholeLevelReadsBackExactly) {
+    for (int level = 0; level <= 255; ++level) {
+        // Each component visits all 256 levels, in a different order from the other two.
+        const int green = 255 - level;
+        const int blue = (level + 128) % 256;
+        const QString text = hexString(QColor::fromRgb(level, green, blue));
+        const std::optional<QColor> back = colorFromHex(text);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(back->red(), level);
+        EXPECT_EQ(back->green(), green);
+        EXPECT_EQ(back->blue(), blue);
+        EXPECT_EQ(hexString(*back), text);
+    }
 }
 
 TEST(HexString, RoundTripStaysWithinHalfAStep) {
